When a picture has an alpha channel but all of its pixels are fully opaque, the PNG writer still stores it as RGBA. The file then spends a fourth byte on every pixel to say nothing, and the filtering and compression work through that byte as well.

Save such pictures as plain RGB, with the same colours. Programs that open the file will then find no alpha channel in it, which is intended. A picture with even one pixel that is not fully opaque must keep its alpha exactly as now, and pictures without alpha must be written as they are today.

The decision between RGB and RGBA rests on `image.HasAlpha()` alone, and it is made in two places. `PngFile` puts the flag into the `png::RowLayout` that governs the filtered rows, and `WriteHead` asks the image again when it chooses colour type 6 or 2. `HasAlpha()` says that the fourth byte of a pixel is an alpha value; it does not say that any pixel uses it. An image made from a `QImage` is converted to 32-bit ARGB, so a picture that merely came with an alpha channel probably reaches this writer with the flag set even when it is opaque throughout.

What the file needs is an answer about the pixels, so I add `NeedsAlpha`. It returns false at once when the image has no alpha, which matters because the fourth byte of a DIB pixel is not an alpha value and must not be read as one. Otherwise it looks for a row that is not opaque. `RowIsOpaque` ANDs the alpha bytes of a row together and compares the result with 0xFF, which holds only if each of them is 255. The loop has no branch per pixel, so the compiler has a good chance to vectorise it.

The scan is an extra pass over the pixels, so I run it through `platform::ForEachBand` with `platform::BandRows`, the way the rows are already filtered for a picture written in one piece. The bands share a `std::atomic<bool>`, and each band checks it before every row, so a picture with real transparency usually ends the scan early. Relaxed ordering is enough: the flag guards no other data, and `ForEachBand` returns only when its bands are done, before the final read. An opaque picture pays for the full scan, but it then has a quarter fewer pixel bytes to filter and compress.

The header and the rows must agree, because a colour type of 6 over three-byte pixels would be an unreadable file. Calling `NeedsAlpha` in both places would give consistent answers, but it would scan an opaque picture twice and leave two decisions to keep in step. I prefer to decide once in `PngFile` and hand the `layout` through `PngFileOf` to `WriteHead`, which then reads `layout.alpha`. Both ways of producing the data, in one piece and from joined pieces, go through `PngFileOf`, so both have to pass the layout. The row filter needs no change, since a layout without alpha already makes it write red, green and blue only.

Take a picture two pixels wide and one high, with alpha bytes 255 and 255. Under the present lines it gets colour type 6 and a filtered row of nine bytes: the filter type and two times four bytes. Under the new lines the AND stays 0xFF, the colour type is 2 and the row is seven bytes. If the second alpha is 254, the AND gives 0xFE, `NeedsAlpha` answers true, and the picture is written as type 6 with nine bytes, as before.

The split into pieces follows the layout too. For an opaque picture 1000 pixels wide, `FilteredBytes()` falls from 4001 to 3001, so the least number of rows in a piece rises from 262 to 349. A picture near the limit may therefore be written in one piece where it took two before. That is the existing rule applied to fewer bytes, and it changes nothing in the decoded picture.

The comment about the rows' byte order says that alpha is there when the image has one, which stops being true. It also stands apart from anything it describes, directly above the comment on `RowsRoom`, so I fold it into that comment with the right condition.

A test should save an opaque image that has alpha and check for colour type 2 and equal colours after decoding. It should also make only the last pixel of the last row 254 and expect colour type 6 with that alpha preserved, which catches a scan that stops short. Both cases are worth running at a size that is split into pieces as well as a small one. A DIB view whose fourth bytes are zero should still come out as type 2.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -51,9 +52,31 @@
     return start + 12 + length;
 }
 
-// The image's rows, each behind its filter-type byte, in the file's byte
-// order (red, green, blue, and alpha when the image has one).
-// Room for the filtered rows in huge pages. Up to 32 MB it is kept by the
+// Whether every pixel of the row is opaque: its fourth byte, the alpha, 255.
+bool RowIsOpaque(const uint8_t* pixels, int width) {
+    const size_t bytes = size_t{4} * static_cast<size_t>(width);
+    unsigned all = 0xFF;
+    for (size_t at = 3; at < bytes; at += 4) all &= pixels[at];
+    return all == 0xFF;
+}
+
+// Whether the file must hold alpha: the image has it and some pixel is not
+// opaque. An opaque picture is written as RGB, a quarter fewer bytes to
+// filter and compress. The bands stop looking once one has found a pixel.
+bool NeedsAlpha(const GpImage& image) {
+    if (!image.HasAlpha()) return false;
+    std::atomic<bool> found{false};
+    platform::ForEachBand(image.Height(), platform::BandRows(image.Width()), [&](int first, int last) {
+        for (int y = first; y <= last && !found.load(std::memory_order_relaxed); ++y) {
+            if (!RowIsOpaque(image.Row(y), image.Width())) found.store(true, std::memory_order_relaxed);
+        }
+    });
+    return found.load(std::memory_order_relaxed);
+}
+
+// Room for the filtered rows (each behind its filter-type byte, in the
+// file's byte order: red, green, blue, and alpha when the file holds it)
+// in huge pages. Up to 32 MB it is kept by the
 // thread for the next file: new memory costs a fault for every page it
 // touches, and huge pages a clearing of 2 MB each time they are made.
 // Larger room lasts as long as `temporary`.
@@ -112,7 +135,7 @@
 // The file up to the image data chunk's data: signature, header and the
 // resolution (the screen's 96 dots per inch, which the format gives in
 // pixels per metre).
-uint8_t* WriteHead(const GpImage& image, uint8_t* at) {
+uint8_t* WriteHead(const GpImage& image, png::RowLayout layout, uint8_t* at) {
     static constexpr uint8_t kPngSignature[kSignature] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::memcpy(at, kPngSignature, kSignature);
     at += kSignature;
@@ -120,7 +143,7 @@
     // deflate, adaptive filtering, no interlace.
     Put32(at + 8, static_cast<uint32_t>(image.Width()));
     Put32(at + 12, static_cast<uint32_t>(image.Height()));
-    const uint8_t rest[5] = {8, static_cast<uint8_t>(image.HasAlpha() ? 6 : 2), 0, 0, 0};
+    const uint8_t rest[5] = {8, static_cast<uint8_t>(layout.alpha ? 6 : 2), 0, 0, 0};
     std::memcpy(at + 16, rest, sizeof rest);
     at = FinishChunk(at, "IHDR", 13);
     Put32(at + 8, platform::units::kPixelsPerMetre);
@@ -132,11 +155,11 @@
 // The file whose image data `data` writes as the one zlib stream of at
 // most `most` bytes (answering the bytes written, 0 when it cannot).
 template <typename WriteData>
-QByteArray PngFileOf(const GpImage& image, size_t most, WriteData&& writeData) {
+QByteArray PngFileOf(const GpImage& image, png::RowLayout layout, size_t most, WriteData&& writeData) {
     const size_t total = kSignature + kHeaderChunk + kResolutionChunk + kChunkFrame + most + kChunkFrame;
     if (total > static_cast<size_t>(std::numeric_limits<qsizetype>::max()) || most > 0x7FFFFFFFu) return {};
     QByteArray file(static_cast<qsizetype>(total), Qt::Uninitialized);
-    auto* at = WriteHead(image, reinterpret_cast<uint8_t*>(file.data()));
+    auto* at = WriteHead(image, layout, reinterpret_cast<uint8_t*>(file.data()));
     const size_t written = writeData(at + 8);
     if (written == 0) return {};
     at = FinishChunk(at, "IDAT", written);
@@ -155,7 +178,8 @@
     libdeflate_compressor* compressor = Compressor();
     if (!compressor) return {};
     const size_t bound = libdeflate_zlib_compress_bound(compressor, size);
-    return PngFileOf(image, bound, [&](uint8_t* out) { return libdeflate_zlib_compress(compressor, rows, size, out, bound); });
+    return PngFileOf(image, layout, bound,
+                     [&](uint8_t* out) { return libdeflate_zlib_compress(compressor, rows, size, out, bound); });
 }
 
 // The filtered bytes a piece of the picture compressed apart holds at
@@ -177,7 +201,8 @@
 // joined into the one zlib stream. A picture of one piece, or a stream that
 // cannot be joined, is written in one piece.
 QByteArray PngFile(const GpImage& image) {
-    const png::RowLayout layout{image.Width(), image.HasAlpha()};
+    // Decided once, for the header and the rows alike.
+    const png::RowLayout layout{image.Width(), NeedsAlpha(image)};
     const int leastRows = static_cast<int>(std::max<size_t>(1, kLeastPieceBytes / layout.FilteredBytes()));
     const std::vector<platform::Band> bands = platform::SplitIntoBands(image.Height(), leastRows);
     if (bands.size() < 2) return PngFileInOnePiece(image, layout);
@@ -211,7 +236,7 @@
         most += k + 1 < pieces.size() ? deflate::JoinedBytes(piece.last.endBit) : piece.size;
         adler = deflate::CombineAdler32(adler, piece.adler, piece.rawBytes);
     }
-    return PngFileOf(image, most, [&](uint8_t* out) {
+    return PngFileOf(image, layout, most, [&](uint8_t* out) {
         uint8_t* at = out;
         // Deflate with a 32 KiB window, the compression level libdeflate's
         // own zlib header gives level 6 (the check bits make it a multiple
